The scene check reports problems for a SoundManager that has nothing wrong with it. If the manager's object is still inactive, or the player state joins the scene after the manager, the check complains about an audio source, a refusal clip or a DataManager that the manager gets for itself. It should report only what the manager really cannot obtain, so that a reported problem can be trusted.

checkScene requires the fields audioSource, clipNotEnoughMedal and dm to be non-null at the moment of the check. That treats them as references the scene must supply, but they are values the manager can obtain itself. SceneCheck asks inactive components too, and awake has not run on those, so all three fields can be null in a sound scene. The comment above checkScene already refuses to assume that awake has resized clipBGM, and the music loop follows that rule. The three require calls do not.

The dm field can also be wrong on an active manager. The comment on playerState promises that a scene adding the player state later is still served, and the function keeps that promise by repeating the lookup while dm is null. checkScene reads the raw field instead, so between awake and the first option read it reports a DataManager that the next sound would find. I want both to use one lookup. playerState cannot be called from the check, because it takes a non-const SoundManager, stores into dm and throws when nothing is found. Splitting the lookup into findPlayerState, which takes a const manager and may return null, lets playerState keep its storing and its exception while the check only asks.

For the refusal clip, the music loop shows the right pattern: where the scene gave no clip, ask whether the library's sound is known. A null clipNotEnoughMedal therefore leads to requireSound with soundname::kNotEnoughMedal. For audioSource there is nothing left to ask, since awake adds a source when the scene has none, so that requirement goes. Calling awake's work from the check would be the wrong remedy, because a check should not alter the scene it inspects.

Take a manager on an inactive object with all three fields null, in a scene whose DataManager is registered and whose library knows every sound. Today the check gives "audioSource is not set", "clipNotEnoughMedal is not set" and "dm is not set"; afterwards it gives none of them. Take an active manager with a source and a clip, whose DataManager registered after it: today "dm is not set" is reported until an option is read, and afterwards nothing is. If the scene has no DataManager at all, "dm is not set" still appears, and playerState still throws the same logic_error.

One message does change: when the library lacks the refusal sound and the scene gave no clip, the report names the unknown sound instead of the unset field, which says more about what to mend. I am relying on the library being filled before awake takes the clip, which is probably so but still has to be checked. A test should pin the inactive manager, the late DataManager, the scene without one, and that running the check leaves dm as it was.

@@ -40,10 +40,17 @@
     return sound.runtime().service<engine::AudioSystem>().sounds();
 }
 
-// Taken when the manager is created; a scene that adds the player state after it is still served.
+// The player state taken when the manager was created, or else the one the scene has now: a scene
+// that adds it after the manager is still served. Null where the scene has none. Leaves dm as it
+// is, so the scene check can ask too.
+DataManager* findPlayerState(const SoundManager& sound) {
+    return sound.dm ? sound.dm : sound.scene().instance<DataManager>();
+}
+
+// The same for those who cannot go on without it.
 DataManager& playerState(SoundManager& sound) {
     // The lookup is repeated on each call until it finds one, and the result is then kept in dm.
-    if (!sound.dm) sound.dm = sound.scene().instance<DataManager>();
+    sound.dm = findPlayerState(sound);
     // Without the player state no option can be read, so the call throws instead of assuming on or
     // off.
     if (!sound.dm) throw std::logic_error("the scene has no DataManager for SoundManager");
@@ -133,12 +140,15 @@
 
 void SoundManager::start() { PlayDefauldBgm(); }
 
-// Does not assume that awake has resized clipBGM: a scene with clips for tracks 0 and 1 only needs
-// library sounds for tracks 2 to 4.
+// Reports only what the manager cannot get by itself, and does not assume that awake has run: the
+// manager may sit on an inactive object. So clipBGM may not be resized yet: a scene with clips for
+// tracks 0 and 1 only needs library sounds for tracks 2 to 4.
 void SoundManager::checkScene(engine::SceneCheck& check) const {
-    check.require(*this, "audioSource", audioSource);
-    check.require(*this, "clipNotEnoughMedal", clipNotEnoughMedal.get());
-    check.require(*this, "dm", dm);
+    // An unset audioSource is no problem: awake adds a source where the scene gave none.
+    // Without a clip from the scene, awake takes the refusal sound from the library.
+    if (!clipNotEnoughMedal) engine::requireSound(check, *this, soundname::kNotEnoughMedal);
+    // The player state may have joined the scene after awake looked for it.
+    check.require(*this, "dm", findPlayerState(*this));
     for (std::string_view name : kForgeSounds) engine::requireSound(check, *this, name);
     for (std::string_view name : kHitSounds) engine::requireSound(check, *this, name);
     for (std::string_view name : {kCoinSound, kCoinAppearSound, kSuccessSound, kSkillSound})
